The fax send result tests accept a recipient file by its length and permissions. Its contents are not compared with the sheet's list, and both sample recipients are blank, so a file with lost, repeated or swapped recipients passes. The longest list the store keeps is not tried either, and after a failure just the first byte of the output is inspected.

Please make the tests confirm that the saved file holds the title, comment and recipients in order, that a list of the maximum length is saved whole, and that a failed OK leaves the entire output block untouched. A fax must reach the people the user chose.

The success test follows devmode item 0x0177 to the recipient file and checks the file's length against 1442 + 2 * 742. It also looks at the permissions and compares the output with the sheet's devmode. None of this reads what the file contains. A file of the right length is accepted whatever its bytes are, although the bytes are the whole purpose of the file.

The sample data hides the gap further. SetUp calls `fax_.recipients.resize(2)`, which gives two zero-filled records, and it sets neither the title nor the comment. Even if the test did compare records, it could not tell the first recipient from the second. The comparison therefore needs distinguishable input as well as an extra check.

Take the present two-recipient case. The expected length is 1442 + 1484 = 2926 bytes. A save that writes the second record twice still produces 2926 bytes, and so does one that reverses the order, so both pass today. With recipients numbered "00" and "01", the first mistake puts "01" where the record for "00" belongs, and the record comparison fails for recipient 0. A reversed pair fails for both recipients.

I give each record a two-digit number taken from its position and a letter as its name. Two digits stay unique up to 99, which is enough because `kFaxMaxDestinations` is 86. The name repeats after 26 records, which does no harm because the number already separates them. The title and comment get short fixed texts. The fixture sets all of this before each test, so the success tests need no wiring of their own.

For the check I compare the file's raw bytes with the documented layout: the tag at the start, then the count, title and comment at their offsets in `FaxAddressHeaderInfo`, then one 742-byte record per recipient. The obvious alternative is `uiFaxAdr_ReadAddressBlock`, which turns a block back into a `UiFaxAdrInfo`. I decide against it because a writer and a reader that share the same mistake would agree with each other, whereas this is a stored format that other code depends on. `FaxAddressInfoSize` gives both the expected length and the start of each record, so the arithmetic is not repeated by hand.

The texts need some care. I compare the title and comment up to and including their terminator, not over the full arrays, because what follows the terminator carries no meaning and the test should not demand a value for it. The recipients are a different matter. They are fixed-size records that are filled completely from a zeroed `FaxAddressData`, and the block is described as holding these records, so comparing all 742 bytes is reasonable. I infer from that description that the save copies them unchanged.

The upper limit deserves its own test. The failure table already refuses `kFaxMaxDestinations + 1` entries, but no test shows that exactly `kFaxMaxDestinations` entries are accepted. A limit check written with >= instead of > would refuse 86 recipients and still satisfy the present tests. With 86 recipients the file has to be 1442 + 86 * 742 = 65254 bytes long, which still fits the 16-bit saved length. The new test compares all 86 records, so a list that is cut short or damaged near its end fails too.

Two tests now need the path from the output, so I move the item lookup into the fixture. The item's value is an address inside the output block, and the helper therefore returns a copied string that outlives `GlobalFree`. The present test stops when the lookup fails, because an ASSERT guards it. A helper that returns a value cannot use ASSERT, so it reports the status with EXPECT and returns an empty path, and each test then stops on the empty path. The strictness stays the same.

The failure test has a similar blind spot. `Block` fills the whole output with 0xA5, yet the loop checks `output[0]` alone. If a failing call wrote the path item somewhere in the middle of the block, the first byte would still be 0xA5 and the case would pass. Checking every byte of `c.block` catches that write, and it covers the old check because byte 0 is included. It also matches the comment above the test, which says the caller's devmode stays as it was. The marker value is then used in two places, so I give it a name.

I leave some things out on purpose. The failure cases keep their blank records, since only the number of recipients matters there, and the case without a temporary folder stays last because nothing in the loop restores the folder. I also do not assert what happens to the sheet's own devmode after a failure. The contract speaks of the caller's output, and a stricter claim would first have to be checked against the implementation.

What the tests should pin down is therefore the exact saved list for two recipients, the same for the longest accepted list, and an untouched output for each failure in the table. The existing checks on the driver temp path, the literal length, the 0600 permissions and the equality with the sheet's devmode all remain. `std::all_of` needs the algorithm header, and the fixture's opening comment has to describe the wider checks. Production code is not affected.

@@ -14,22 +14,29 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kvt::test {
 namespace {
 
 // The fixture wires a sheet table to its own devmode, printer data and recipient list, and Store
-// passes it on with a hand-built header, as pressing OK would. The success test follows the path
-// item in the output to the file it names. The failure test fills the output with a marker byte
-// first, so that any write to its start shows.
+// passes it on with a hand-built header, as pressing OK would. The success tests follow the path
+// item in the output to the file it names and compare that file with the sheet's list. Every output
+// is filled with a marker byte first, so that the failure test sees a write to any part of it.
 constexpr WORD kFaxAddressPath = 0x0177;
+constexpr BYTE kMarker = 0xA5;
+constexpr WCHAR kTitle[] = u"Price list";
+constexpr WCHAR kComment[] = u"Two pages follow";
 
 class FaxSendResultTest : public DriverTest {
  protected:
   void SetUp() override {
     DriverTest::SetUp();
-    fax_.recipients.resize(2);
+    std::memcpy(fax_.title, kTitle, sizeof(kTitle));
+    std::memcpy(fax_.comment, kComment, sizeof(kComment));
+    SetRecipients(2);
     table_.uiData = &ui_;
     // The table holds pointers to the fixture's members, so a test can change fax_ between calls
     // without wiring the table again.
@@ -46,8 +53,44 @@
   // short output from a long one.
   BYTE* Block(SIZE_T bytes) {
     auto* block = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, bytes));
-    std::memset(block, 0xA5, bytes);
+    std::memset(block, kMarker, bytes);
     return block;
+  }
+  // Every record gets its own two-digit number, so a lost, repeated or swapped one shows.
+  void SetRecipients(size_t count) {
+    fax_.recipients.assign(count, FaxAddressData{});
+    for (size_t i = 0; i < count; ++i) {
+      fax_.recipients[i].number[0] = static_cast<WCHAR>(u'0' + i / 10);
+      fax_.recipients[i].number[1] = static_cast<WCHAR>(u'0' + i % 10);
+      fax_.recipients[i].name[0] = static_cast<WCHAR>(u'A' + i % 26);
+    }
+  }
+  // The recipient file that a stored devmode names; empty when the item cannot be read. The value
+  // comes back as an address inside the output, so the text is copied before the output is freed.
+  std::u16string SavedPath(BYTE* output) {
+    DWORD type = DdmTypeWStr, size = 0;
+    ULONG_PTR value = 0;
+    const WORD status = ddm_GetValue(kFaxAddressPath, output, pd(), &type, &size, &value);
+    EXPECT_EQ(status, DdmOk);
+    if (status != DdmOk) return {};
+    return reinterpret_cast<LPCWSTR>(value);
+  }
+  // Compares the file's bytes with fax_. They are not read back through the driver's own reader,
+  // which could share a mistake with the writer.
+  void ExpectSavedList(const std::u16string& path) {
+    const std::string file = ReadHostFile(kvt::HostPath(path));
+    const size_t recipients = fax_.recipients.size();
+    ASSERT_EQ(file.size(), FaxAddressInfoSize(static_cast<DWORD>(recipients)));
+    EXPECT_EQ(std::memcmp(file.data(), kFaxAddressTag, sizeof(kFaxAddressTag)), 0);
+    WORD count = 0;
+    std::memcpy(&count, file.data() + offsetof(FaxAddressHeaderInfo, count), sizeof(count));
+    EXPECT_EQ(count, recipients);
+    EXPECT_EQ(std::memcmp(file.data() + offsetof(FaxAddressHeaderInfo, title), kTitle, sizeof(kTitle)), 0);
+    EXPECT_EQ(std::memcmp(file.data() + offsetof(FaxAddressHeaderInfo, comment), kComment, sizeof(kComment)), 0);
+    for (size_t i = 0; i < recipients; ++i) {
+      const char* record = file.data() + FaxAddressInfoSize(static_cast<DWORD>(i));
+      EXPECT_EQ(std::memcmp(record, &fax_.recipients[i], kFaxAddressDataSize), 0) << "recipient " << i;
+    }
   }
   UiData ui_{};
   UiFaxAdrInfo fax_{};
@@ -57,14 +100,11 @@
 TEST_F(FaxSendResultTest, RecipientFileAndLongDevmode) {
   BYTE* output = Block(kDevmodeLongSize);
   ASSERT_EQ(Store(reinterpret_cast<DEVMODEW*>(output)), 1);
-  DWORD type = DdmTypeWStr, size = 0;
-  ULONG_PTR value = 0;
-  // The value comes back as an address, so the text is copied into a string before the output is
-  // freed.
-  ASSERT_EQ(ddm_GetValue(kFaxAddressPath, output, pd(), &type, &size, &value), DdmOk);
-  const std::u16string path = reinterpret_cast<LPCWSTR>(value);
+  const std::u16string path = SavedPath(output);
+  ASSERT_FALSE(path.empty());
   EXPECT_TRUE(drvtmp_IsDriverTempPath(path.c_str()));
   EXPECT_EQ(ReadHostFile(kvt::HostPath(path)).size(), 1442u + 2 * 742);
+  ExpectSavedList(path);
   struct stat st {};  // the recipients' box passwords are the user's alone
   ASSERT_EQ(stat(kvt::HostPath(path).c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries.
@@ -73,6 +113,17 @@
   // stored there as well as in the output.
   EXPECT_EQ(std::memcmp(output, dm(), kDevmodeLongSize), 0);
   GlobalFree(output);
+}
+
+// The limit itself is still accepted; one recipient more is refused by the failure test below.
+TEST_F(FaxSendResultTest, LongestListIsSavedWhole) {
+  SetRecipients(kFaxMaxDestinations);
+  BYTE* output = Block(kDevmodeLongSize);
+  ASSERT_EQ(Store(reinterpret_cast<DEVMODEW*>(output)), 1);
+  const std::u16string path = SavedPath(output);
+  GlobalFree(output);
+  ASSERT_FALSE(path.empty());
+  ExpectSavedList(path);
 }
 
 // A failure leaves the caller's devmode as it was: never a devmode naming an empty file.
@@ -93,8 +144,8 @@
     if (!c.tempFolder) NoTempFileCanBeMade(kDrvTmpFaxAddressFallback);
     BYTE* output = Block(c.block);
     EXPECT_EQ(Store(reinterpret_cast<DEVMODEW*>(output)), -1) << c.what;
-    // 0xA5 is Block's fill; a devmode copied over it would replace this first byte.
-    EXPECT_EQ(output[0], 0xA5) << c.what;
+    // The whole block still holds Block's fill, so not even a single item was written into it.
+    EXPECT_TRUE(std::all_of(output, output + c.block, [](BYTE b) { return b == kMarker; })) << c.what;
     GlobalFree(output);
   }
   EXPECT_EQ(Store(nullptr), -1);
